The tests for the input line check that a tool is told to set up and give up its option buttons, but no tool in them puts a button on the bar. A button lost under a pushed tool, or left behind by a tool that ends, is therefore never seen in the recorded bar calls. I want tests with tools that own a plain and a check button. They should cover pushing, popping, ending by an emptied entry, a replacement that is not asked for its buttons, and the option letter switching the check button. The existing cases must keep their results.

FieldTool is the tool that the fixture makes current, and its class comment gives it three fields and one option, the letter 'c'. It takes its button handling from RecordingTool, whose InitOptions and DoneOptions only write their own names to the log. So an entry such as "t.DoneOptions" says that the tool was asked to give up its buttons, but there are no buttons behind it.

The bar side is already prepared for more. RecordingBar implements AddOptionButton, RemoveOptionButton and SetOptionChecked by noting "bar.AddOption", "bar.RemoveOption" and "bar.Check" with the button id. FieldTool calls none of them, so its tests cannot see those entries. The need is a test tool that really owns buttons, not a new recording facility.

I want this to be optional. Expected logs that name the tool's calls compare whole sequences, and a FieldTool that always added buttons would insert "bar.RemoveOption" entries into them. A member firstOption with the default 0 means no buttons; any other value is the id of the first of two buttons. Zero is a safe marker, because the option ids of the bar run from 26 to 36.

Two buttons are enough, one plain and one check button, because AddOptionButton separates exactly these two kinds. With firstOption at 26, InitOptions gives "bar.AddOption 26" and "bar.AddOption 27 check", and DoneOptions gives "bar.RemoveOption 26" and "bar.RemoveOption 27". Both overrides call the RecordingTool version first, as InitInput and DoneInput do, so the tool's own entry comes before the button calls it causes.

The fixture has to know about the buttons before it calls SetAction, because that call connects the tool to the bar. If a test set firstOption afterwards, the tool would later remove buttons it had never added. I therefore give the Fixture constructor a parameter with the default 0 and let it set the member between creating the tool and SetAction. A plain `Fixture f;` still means a tool without buttons.

The FieldTool constructor fixes the log name to "t". That is awkward once a second FieldTool is pushed over the first, because their entries could not be told apart. A trailing name parameter with the default "t" solves this and leaves calls with two or three arguments as they are. I prefer it to a separate child class, which would repeat the button code.

For the stack I use ids 26 and 27 for the lower tool and 28 and 29 for the pushed one. The push should then log "t.DoneInput", the cleared text, "c.InitOptions", the two additions of 28 and 29, "c.InitInput", "c.StartInput" and "bar.text=10". The important point is what does not appear: there is no removal of 26 or 27. The last entry is there because the child is now a FieldTool, whose StartInput puts its length into the edit.

The pop should remove only 28 and 29, and the lower tool gets its fields back without adding its buttons a second time. With present tools the same push and pop give no button entry at all, so a bar that dropped the lower tool's buttons would have to be inferred from the tool's calls. With the new ones the whole log shows which buttons the bar was told to add or remove.

After the pop the test ends the lower tool by emptying the edit as the user would and calling EndInput. This must log "t.KeyPressed 13", then "t.DoneInput" and "t.DoneOptions", then the removals of 26 and 27, and only afterwards the cleared text, "t.Deactivate" and "t.Destroy". I choose this route over EndAction because the order of its calls is already fixed by the Enter cases of these tests. It also proves that buttons kept during a push are still given up at the end.

SetDrawAction with bit 1 set does not ask the new tool for its buttons. A tool that has none cannot show the effect on the bar. If the replacing tool has firstOption at 28, the button calls must be the removals of 26 and 27 and nothing else. The replacement is a local object, so the bar has to let go of it before the test ends, just as the test above this place does with SetDrawAction(nullptr, 0).

The option letter is the other gap. HandleOptionChar returns true for 'c' today and has no further effect, so nothing shows that an option reaches its button. With buttons, 'c' flips a checkOn member and passes the new state to SetOptionChecked through the controller's input control. For a fixture with firstOption at 26, typing "c" and pressing Enter gives no bar entry now and "bar.Check 27 on" afterwards; a second "c" gives "bar.Check 27 off".

Between the two I put the letter 'x'. HandleOptionChar returns false for it, so it goes on to be parsed as a length and is refused. The button calls must be empty for that step, and the following "c" must still switch off, which shows that the refused letter did not touch the state. At the end one refused text, no NextInput and a tool that still exists complete the picture.

For the last two tests the whole log would say more than I want to fix, such as the key entries around an option letter. A small helper therefore keeps just the entries that begin with "bar." and drops those that begin with "bar.text=". The push and pop test compares complete logs instead, because the position of the button calls between the tool calls is the point there.

GetDrawInput may return null without a bar, and HandleOptionChar would then dereference null when firstOption is set. In these tests a tool with buttons always runs with the fixture's bar connected, so I add no check for it. One lifetime remains to consider: the bar is destroyed before the controller, and the tool probably gives up its buttons at that moment. RecordingBar detaches in its own destructor, so RemoveOptionButton can still be called, and the log is declared first in the fixture and outlives both.

@@ -29,11 +29,14 @@
 };
 
 // A tool with a length (0 to 100), a count and an angle field; the letter
-// 'c' is its one option.
+// 'c' is its one option. With firstOption set it also owns a plain button and
+// a check button, and 'c' switches the latter.
 class FieldTool : public RecordingTool {
 public:
     // The start values 10, 3 and 45 differ, so the edit text alone tells which field is current.
-    FieldTool(DrawHandler* h, Log* log, int* destroyed = nullptr) : RecordingTool(h, "t", log, destroyed)
+    // A second tool in the same log needs a name of its own.
+    FieldTool(DrawHandler* h, Log* log, int* destroyed = nullptr, const std::string& name = "t")
+        : RecordingTool(h, name, log, destroyed)
     {
         length.SetRange(0, 100);
         length.m_value = 10;
@@ -42,6 +45,21 @@
         angle.SetRange(-180, 180);
         angle.m_value = 45;
     }
+    // The base call comes first, so the tool's own entry stands before its button calls in the log.
+    void InitOptions(CDrawControlEdit* bar) override
+    {
+        RecordingTool::InitOptions(bar);
+        if (!firstOption) return;
+        bar->AddOptionButton(firstOption, L"Plain", false);
+        bar->AddOptionButton(firstOption + 1, L"Check", true);
+    }
+    void DoneOptions(CDrawControlEdit* bar) override
+    {
+        RecordingTool::DoneOptions(bar);
+        if (!firstOption) return;
+        bar->RemoveOptionButton(firstOption);
+        bar->RemoveOptionButton(firstOption + 1);
+    }
     // The order of the AddControl calls is the order in which the bar's NextInput walks the
     // fields: length, count, angle.
     void InitInput(CDrawControlEdit* bar) override
@@ -79,7 +97,12 @@
     bool HandleOptionChar(unsigned ch) override
     {
         RecordingTool::HandleOptionChar(ch);
-        return ch == 'c';
+        if (ch != 'c') return false;
+        if (firstOption) {
+            checkOn = !checkOn;
+            GetHandler()->GetDrawInput()->SetOptionChecked(firstOption + 1, checkOn);
+        }
+        return true;
     }
 
     // All three fields carry the same control id, so the id cannot tell them apart; the bar's
@@ -87,19 +110,25 @@
     Tavlin::DDXDouble length{CDrawControlEdit::kControlId, Tavlin::DDXControl::Manual};
     Tavlin::DDXInt count{CDrawControlEdit::kControlId, Tavlin::DDXControl::Manual};
     Tavlin::DDXDouble angle{CDrawControlEdit::kControlId, Tavlin::DDXControl::Manual};
+    // The id of the plain button, with the check button at the next id; 0 means no buttons. It has
+    // to be set before the tool is connected to the bar.
+    int firstOption = 0;
+    bool checkOn = false;
     int nextInputs = 0;
     // Starts as true, so a false value shows that NextInput ran while the tool was hidden.
     bool visibleAtNext = true;
 };
 
-// A controller with a shown bar and the field tool current.
+// A controller with a shown bar and the field tool current; the tool has option buttons when the
+// id of the first one is given.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int firstOption = 0)
     {
         // The bar is connected before the tool is set, so that starting the tool hands over its
         // fields at once.
         handler.SetInputBar(&toolbar, &bar);
         tool = new FieldTool(&handler, &log, &destroyed);
+        tool->firstOption = firstOption;
         handler.SetAction(tool, 3);
         log.clear();
     }
@@ -115,6 +144,16 @@
     // read.
     FieldTool* tool = nullptr;
 };
+
+// The button calls in a log, without the entries of the tools and of the edit text.
+Log ButtonCalls(const Log& log)
+{
+    Log calls;
+    for (const std::string& entry : log) {
+        if (entry.rfind("bar.", 0) == 0 && entry.rfind("bar.text=", 0) != 0) calls.push_back(entry);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -164,6 +203,64 @@
     EXPECT_EQ(f.log, (Log{"t.DoneInput", "t.DoneOptions", "bar.text=", "o.InitInput", "o.StartInput"}));
     // The tool above is a local that goes before the fixture, so the bar must let go of it here.
     f.bar.SetDrawAction(nullptr, 0);
+}
+
+TEST(DrawControlEdit, ButtonsOnTheBarFollowTheirTool)
+{
+    // The lower tool owns the buttons 26 and 27 and the pushed one 28 and 29, so the id tells
+    // whose button a call is about.
+    Fixture f(CDrawControlEdit::kFirstOptionId);
+    auto* child = new FieldTool(&f.handler, &f.log, nullptr, "c");
+    child->firstOption = CDrawControlEdit::kFirstOptionId + 2;
+    f.handler.PushAction(child, -1);
+    EXPECT_EQ(f.log, (Log{"t.DoneInput", "bar.text=", "c.InitOptions", "bar.AddOption 28", "bar.AddOption 29 check",
+                          "c.InitInput", "c.StartInput", "bar.text=10"}));
+    f.log.clear();
+    f.handler.PopAction();
+    // The buttons 26 and 27 never left the bar, so they are not added again.
+    EXPECT_EQ(f.log, (Log{"c.DoneInput", "c.DoneOptions", "bar.RemoveOption 28", "bar.RemoveOption 29", "bar.text=",
+                          "t.InitInput", "t.StartInput", "bar.text=10", "c.Deactivate", "c.Destroy"}));
+    f.log.clear();
+    // Enter on an emptied edit ends the lower tool, which takes its buttons along.
+    f.bar.TypeOver(L"");
+    f.handler.EndInput();
+    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.log, (Log{"t.KeyPressed 13", "t.DoneInput", "t.DoneOptions", "bar.RemoveOption 26",
+                          "bar.RemoveOption 27", "bar.text=", "t.Deactivate", "t.Destroy"}));
+}
+
+TEST(DrawControlEdit, ButtonsNotAskedForAreNotAdded)
+{
+    Fixture f(CDrawControlEdit::kFirstOptionId);
+    FieldTool other(&f.handler, &f.log, nullptr, "o");
+    other.firstOption = CDrawControlEdit::kFirstOptionId + 2;
+    f.bar.SetDrawAction(&other, 2);
+    EXPECT_EQ(ButtonCalls(f.log), (Log{"bar.RemoveOption 26", "bar.RemoveOption 27"}));
+    // The other tool is a local that goes before the fixture.
+    f.bar.SetDrawAction(nullptr, 0);
+}
+
+TEST(DrawControlEdit, OptionLetterSwitchesTheCheckButton)
+{
+    Fixture f(CDrawControlEdit::kFirstOptionId);
+    // The letter between the two options is refused as a value and leaves the button alone.
+    struct Step {
+        std::wstring text;
+        Log calls;
+    } steps[] = {
+        {L"c", {"bar.Check 27 on"}},
+        {L"x", {}},
+        {L"c", {"bar.Check 27 off"}},
+    };
+    for (const Step& step : steps) {
+        f.log.clear();
+        f.bar.TypeOver(step.text);
+        f.handler.EndInput();
+        EXPECT_EQ(ButtonCalls(f.log), step.calls);
+    }
+    EXPECT_EQ(f.bar.refused.size(), 1u);
+    EXPECT_EQ(f.destroyed, 0);
+    EXPECT_EQ(f.tool->nextInputs, 0);
 }
 
 TEST(DrawControlEdit, FieldsOnlyWhileTheBarIsShown)
